The test of the bars' overflow arrows and title-bar icons can pass without proving what it claims. An arrow picture that is fully transparent counts as drawn, no check makes sure the tool bar really overflows, and a system menu without any icons passes as well. Only a horizontal tool bar is ever shown. The test should fail in these situations and should also show a vertical tool bar that overflows. The title-bar icons should be tested separately from the plug-in rule, also in a fresh process, so that a failure says which promise broke.

The present run does everything in one function, `ShowBarsThenAskQtsStyle`. It builds a window, asks the application's style for the two overflow arrows, looks for the image-format plug-ins, and then goes on to the title-bar icons. A single `TEST` named `BarsComeUpWithoutTheImagePlugIns` carries all of it. The checks themselves are reasonable, but several of them accept a state in which the thing they describe did not happen.

The arrow check is the clearest case. It asks for `standardIcon(arrow).pixmap(16)` and complains only if that pixmap is null. Suppose the drawing code fills a 16 by 16 pixmap with transparency and then paints nothing on it. The pixmap is not null, so the present lines add no problem, although a user would see an empty button. What I need to ask is whether any pixel has an alpha other than zero. For the same icon the new lines find none and add one problem for each of the five sizes 10, 16, 24, 32 and 64.

I put that question in a small helper, `ShowsSomething`, which takes an icon and a size. It converts the picture to `Format_ARGB32`, as `SamePicture` already does, and scans the alpha values. A null pixmap gives an image of zero height, so the loops do not run and the answer is false. The old null check is therefore contained in the new one, and nothing is loosened. I do not compare the arrows with Qt's pictures, because the header says they are drawn in code, so they have no duty to match Qt's pixel for pixel.

The sizes now stand inside `SamePicture` as a literal list. The arrows deserve the same range, since a drawing routine can go wrong at one size and not at another. I move the list to a constant, `kSides`, and let both places read it. The comment about menus, title bars and larger screens belongs to the sizes, so it moves with them.

The second gap is the overflow. The comment promises a narrow window whose bars overflow, and the code resizes the window to 80 by 120, but that is only a request. A window does not become smaller than its contents allow, and the sub-window area probably asks for more than 80 pixels in width. If the commands ever did fit, the arrow would not appear, and the statement that the bars came up without the plug-ins would cover less than it says.

To detect overflow I could look up the extension button inside the tool bar, but its object name is an internal detail of Qt. The public interface is enough: `widgetForAction` gives the button of an action, and a tool bar hides the buttons that do not fit. If the last command's button is visible, everything fitted, and the check reports it. I also raise the number of commands from 8 to 16, so that the outcome does not hang on the font or on the minimum size of the window.

The third gap is the vertical direction. The present code asks the style for `SP_ToolBarVerticalExtensionButton` directly, but the only tool bar it makes is the one that `addToolBar` places at the top. A bar at the left edge goes through Qt's own change of orientation and its own layout. I therefore add one bar to the top area and one to the left area in the same loop, both before the window is shown. The overflow check walks over both bars and says in its message whether the one across or the one down is at fault.

The fourth gap is in the system menu. The present condition is `!item->icon().isNull() && item->icon().pixmap(16).isNull()`, so items without an icon are skipped. That is right for entries that have none, but if no item had an icon, the loop would add no problem at all. I count the items that carry an icon and report a problem when the count is zero. With a menu of entries that all lack icons, the present lines leave `problems` empty, while the new lines add the message that the system menu holds no icons. Items that have an icon must also show at least one visible pixel at size 16.

The two promises also deserve separate tests. One is that the window comes up without the plug-ins, and the other is that the title-bar icons are Qt's own pictures when somebody asks for them. Under one name, a wrong close icon is reported as `BarsComeUpWithoutTheImagePlugIns`, which sends the reader to the wrong place. The separation also has a practical gain: the system menu's icons are now drawn in a process where the probe has not already made Qt's style read an image file.

Both tests need the same window, so I take its construction out into `ShowNarrowWindow`, which fills a `QMainWindow` owned by the caller and returns the document sub-window. `InstallBarArrowStyle` stays in the individual checks and is called before the window is filled, because the header requires the call before the first bar is made. Each check runs in its own process, so the style is installed once per process, as in the program.

The order inside the first check matters. The arrows must be drawn before `ImagePlugInsMapped` is asked, because a picture is possibly made only when its pixmap is requested. After that, the plain Fusion style reads its arrow, and the probe must then see the plug-ins. That counter-check stays in the first test, where it gives the negative result its meaning. The second test creates its own Fusion style for the comparison and makes no statement about plug-ins.

The fresh process comes from the `EXPECT_EXIT` block together with the switch of `death_test_style` to `threadsafe`. I turn the existing test body into a function that takes the check as a function pointer, so the two tests do not repeat the saving and restoring of the flag. Google Test re-executes the binary with the running test selected, so a death test inside a shared function still leads back to the right check. The texts still go to `stderr`, and the exit code is still 1 when there are problems.

The result should pin down four things: both bars overflow, both arrows have visible pixels at all five sizes without the plug-ins, the system menu does hold icons that can be seen, and the title-bar icons equal Qt's. I deliberately leave out any demand that the two arrows differ from each other or have a certain colour, since nothing in the header promises it. The comment at the top speaks of one run, so it needs to say that each test has its own process.

@@ -1,8 +1,8 @@
 // The bars' overflow arrows come from the program's own drawing and the
 // title-bar icons are read when first drawn: a window with a menu bar, a
 // tool bar and a document sub-window comes up without Qt's image-format
-// plug-ins, which Qt's style loads with the image files of its pictures. The
-// run goes in a fresh process (gtest's re-executing death-test style), so
+// plug-ins, which Qt's style loads with the image files of its pictures. Each
+// test runs in a fresh process (gtest's re-executing death-test style), so
 // that what other tests loaded does not show.
 
 #include "framework/ui/BarArrowStyle.h"
@@ -38,16 +38,32 @@
     return all.find("/imageformats/") != std::string::npos;
 }
 
-// At the sizes menus, title bars and larger screens ask for.
+// The sizes menus, title bars and larger screens ask for.
+constexpr int kSides[] = {10, 16, 24, 32, 64};
+
 bool SamePicture(const QIcon& mine, const QIcon& qts)
 {
-    for (const int side : {10, 16, 24, 32, 64}) {
+    for (const int side : kSides) {
         const QImage a = mine.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage b = qts.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (b.isNull() || a != b || mine.actualSize(QSize(side, side)) != qts.actualSize(QSize(side, side)))
             return false;
     }
     return true;
+}
+
+// Whether the icon has a visible pixel at that size; a pixmap that nothing was
+// drawn on is transparent, not null.
+bool ShowsSomething(const QIcon& icon, int side)
+{
+    const QImage image = icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A document sub-window as the frames make them: with a window icon of its
@@ -64,27 +80,45 @@
     return sub;
 }
 
-// Shows a narrow window whose bars overflow and a document sub-window;
-// answers what went against the rule, empty when nothing did.
-std::string ShowBarsThenAskQtsStyle()
+// Fills and shows a narrow window with two tool bars, one across and one down,
+// that hold more commands than fit; answers its document sub-window.
+QMdiSubWindow* ShowNarrowWindow(QMainWindow& window)
 {
-    std::string problems;
-    fw::InstallBarArrowStyle();
-    QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
-    QToolBar* bar = window.addToolBar(QStringLiteral("bar"));
-    for (int i = 0; i < 8; ++i)
-        bar->addAction(QStringLiteral("command %1").arg(i));
+    for (const Qt::ToolBarArea place : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+        auto* bar = new QToolBar(QStringLiteral("bar"));
+        for (int i = 0; i < 16; ++i)
+            bar->addAction(QStringLiteral("command %1").arg(i));
+        window.addToolBar(place, bar);
+    }
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
     QMdiSubWindow* sub = AddDocumentWindow(*area);
     window.resize(80, 120);
     window.show();
     QApplication::processEvents();
+    return sub;
+}
+
+// Answers what went against the plug-in rule, empty when nothing did.
+std::string ShowBarsThenAskQtsStyle()
+{
+    std::string problems;
+    fw::InstallBarArrowStyle();
+    QMainWindow window;
+    ShowNarrowWindow(window);
+    // A bar hides the commands that do not fit and shows its arrow instead.
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (bar->widgetForAction(bar->actions().constLast())->isVisible())
+            problems += bar->orientation() == Qt::Horizontal ? "the bar across does not overflow\n"
+                                                             : "the bar down does not overflow\n";
+    }
     for (const QStyle::StandardPixmap arrow :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        if (QApplication::style()->standardIcon(arrow).pixmap(16).isNull())
-            problems += "an overflow arrow has no picture\n";
+        for (const int side : kSides) {
+            if (!ShowsSomething(QApplication::style()->standardIcon(arrow), side))
+                problems += "overflow arrow " + std::to_string(arrow) + " is empty at " + std::to_string(side) + "\n";
+        }
     }
     if (ImagePlugInsMapped())
         problems += "the bars or the sub-window loaded the image-format plug-ins\n";
@@ -93,11 +127,28 @@
     plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     if (!ImagePlugInsMapped())
         problems += "Qt's style read its arrow without the plug-ins: the probe proves nothing\n";
-    // Once asked for, the title-bar icons are Qt's own pictures.
+    return problems;
+}
+
+// Once asked for, the title-bar icons are Qt's own pictures; answers what went
+// against that, empty when nothing did.
+std::string AskForTitleBarIcons()
+{
+    std::string problems;
+    fw::InstallBarArrowStyle();
+    QMainWindow window;
+    const QMdiSubWindow* sub = ShowNarrowWindow(window);
+    int withIcon = 0;
     for (const QAction* item : sub->systemMenu()->actions()) {
-        if (!item->icon().isNull() && item->icon().pixmap(16).isNull())
+        if (item->icon().isNull())
+            continue;
+        ++withIcon;
+        if (!ShowsSomething(item->icon(), 16))
             problems += "a system menu item has no picture\n";
     }
+    if (withIcon == 0)
+        problems += "the system menu holds no icons\n";
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     for (int which = QStyle::SP_TitleBarMenuButton; which <= int{QStyle::SP_TitleBarContextHelpButton}; ++which) {
         const auto icon = static_cast<QStyle::StandardPixmap>(which);
         if (!SamePicture(QApplication::style()->standardIcon(icon), plain->standardIcon(icon)))
@@ -106,13 +157,14 @@
     return problems;
 }
 
-TEST(BarArrowStyle, BarsComeUpWithoutTheImagePlugIns)
+// Runs the check in a fresh process and fails with the problems it answers.
+void ExpectNoProblems(std::string (*check)())
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string problems = ShowBarsThenAskQtsStyle();
+            const std::string problems = check();
             std::fputs(problems.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(problems.empty() ? 0 : 1);
@@ -121,4 +173,14 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(BarArrowStyle, BarsComeUpWithoutTheImagePlugIns)
+{
+    ExpectNoProblems(ShowBarsThenAskQtsStyle);
+}
+
+TEST(BarArrowStyle, TitleBarIconsAreQtsOwnPictures)
+{
+    ExpectNoProblems(AskForTitleBarIcons);
+}
+
 } // namespace
